The PIN dialog's hover test puts the pointer on one key and checks that this key has the hover colour while the key to its right has the normal one. The pointer then never moves again. A keyboard that leaves the hover colour behind on a key the pointer has left would pass. Please have the test also cover the pointer moving on to the neighbouring key, and then leaving the window. The colour should follow the pointer and then disappear, because a stale highlight misleads someone entering a PIN with the mouse.

KeyUnderThePointerTurnsDarkBlue moves the pointer once, to key->centre, and then grabs the screen until onKey equals kHoverColour and onNeighbour equals kKeyColour, or until 5 seconds have passed. The two EXPECT_EQ lines then judge the last grab. This proves that entering a key colours it and leaves the key beside it alone. It proves nothing about leaving a key, because the pointer stays where it is until the test ends.

The comment above the test claims more than that: the hover colour is on the key under the pointer, "and only there". The neighbour does show its normal colour in the present test, but the pointer has not been sent to it by then. A key that the pointer has just left is the more likely place for a stale highlight, since its background has to be repainted a second time. That second repaint is the gap I want to close.

Take a dialog that colours a key on entry and fails to repaint it when the pointer leaves. Under the present lines, the key is in kHoverColour and the neighbour in kKeyColour, so the loop breaks and both expectations hold. With the pointer then sent to the neighbour, the same dialog shows kHoverColour on both keys. The expectation that the first key is back in kKeyColour fails, and the message carries that key's name.

Three pointer positions are enough. On the key, I expect what the test expects today. On the neighbour, I expect the two colours swapped. Off the window, I expect kKeyColour on both. The second position checks the handover between two keys, and the third checks that the highlight goes away when no other key takes it over. These are different transitions, and a dialog could get one right and the other wrong.

The grab loop is needed once per position, so it has to be shared. I could wrap the whole existing body in an outer loop, but that nests the retry loop inside the pointer loop and makes the test hard to read. A helper, ExpectKeyColours, is clearer: it takes the two keys with the colour expected on each, polls and then checks. The test is left with a short table of positions and colours. Passing the colours as arguments is what makes the swap possible, because today they are fixed inside the loop condition.

The sampling itself stays as it is. The pixel is still taken 4 to the right of and 4 below the key's corner, off the text and inside the margin. For a key whose corner the host reports at (100, 200), both the present loop and the helper read the pixel at (104, 204). The difference is that it is now read for three pointer positions, and the colour it has to show depends on the position.

Polling matters more after the second move than after the first. A grab taken straight after the pointer moves can still show the old state, with the first key highlighted. The loop ends early only when both pixels match the colours for the current position, so an old picture leads to another attempt after 100 ms and not to a failure. Each position gets its own 5-second deadline. A passing run adds only the grabs that the two extra positions need, while a broken dialog can cost up to about 5 seconds of polling per position.

Moving the loop into a function changes how a fatal assertion behaves. ASSERT_FALSE(screen.isNull()) ends the test today, but inside a helper it only returns from the helper. Without further care, the test would go on to the next pointer position after an unreadable grab and pile up failures. So I check HasFatalFailure() after each position and return. A plain colour mismatch is not fatal, so the remaining positions still run and show whether only one transition is wrong.

With three positions, the key name alone no longer identifies a failure, because the same key is checked three times. A SCOPED_TRACE with a short description of where the pointer is settles that. For example, a highlight that stays after the pointer leaves the window is reported under "pointer off the window", together with the name of the key that kept it.

The Screenshot test already needs the pointer away from the keys, and it uses the point (0, 0) with a comment that says so. My third position needs exactly the same point. I give it one name, kOffTheWindow, and use it in both tests, so that the assumption about where the dialog does not sit is written in one place. Screenshot still sends the pointer to the same coordinates.

The new expectations rest on what the tests already assume. The neighbour shows kKeyColour when it is not hovered, so it starts out with the same colour as an ordinary key. That it takes the same hover colour is probably a consequence of one style sheet rule covering the keys, and the comment above the test speaks of the style sheet in that general way. Screenshot already expects no key to be highlighted with the pointer at (0, 0). I do not extend the check to other keys in the row, because nothing here tells me that they all share these colours.

The temporary picture keeps its name with the process id, since the cases run side by side. The three positions in one test run one after another, so they can reuse that file, and the helper removes it after each round of polling. The comment above the test and the one at the top of the file should both mention the moving pointer, so that they describe what is now checked. What the test should pin down is the full cycle: the highlight appears, moves to the next key and disappears.

@@ -1,6 +1,7 @@
 // The PIN dialog with its on-screen keyboards as a user meets it: a real
 // window on an X server, its keys clicked with xdotool at the places the
-// host reports, the hover colour read from the screen, the window grabbed.
+// host reports, the hover colour read from the screen as the pointer moves,
+// the window grabbed.
 #include "tests/support/ChildProcess.h"
 #include "tests/uiserver/program/XWindows.h"
 
@@ -36,6 +37,9 @@
     int x = 0;
     int y = 0;
 };
+
+/// Where the pointer is over no key of the dialog.
+const Point kOffTheWindow{0, 0};
 
 struct Key
 {
@@ -229,51 +233,11 @@
          + std::to_string(colour->blue()) + ")";
 }
 
-class PINDialogHost : public ::testing::TestWithParam<HostCase>
-{
-};
-
-// The PIN typed with the mouse alone: a click into the field, the keys that
-// show its characters (shift on and off around each capital), then OK.
-TEST_P(PINDialogHost, KeysClickedTypeThePinAndOkAnswersIt)
-{
-    Host host(GetParam().mode, true, 0, GetParam().dpi);
-    std::optional<Layout> layout = host.nextLayout();
-    ASSERT_TRUE(layout) << "no layout from the host";
-    ASSERT_EQ(layout->widgets.count("lineEdit_oldPin"), 1u);
-    Click(layout->widgets.at("lineEdit_oldPin"));
-
-    for (const char c : std::string("kX7mV3")) {
-        SCOPED_TRACE(std::string("typing ") + c);
-        const bool capital = std::isupper(static_cast<unsigned char>(c)) != 0;
-        if (capital) {
-            layout = ClickKey(host, *layout, "label_shift");
-            ASSERT_TRUE(layout);
-        }
-        layout = ClickKey(host, *layout, "", std::string(1, c));
-        ASSERT_TRUE(layout);
-        if (capital) {
-            layout = ClickKey(host, *layout, "label_shift");
-            ASSERT_TRUE(layout);
-        }
-    }
-    Click(layout->widgets.at("pushButton_OK"));
-    EXPECT_EQ(host.status(), "status 1 record 060000006b58376d563300000000");
-    EXPECT_EQ(host.exitCode(), 0);
-}
-
-// The style sheet's hover colour on the key under the pointer, and only there.
-TEST_P(PINDialogHost, KeyUnderThePointerTurnsDarkBlue)
-{
-    Host host(GetParam().mode, true, 0, GetParam().dpi);
-    const std::optional<Layout> layout = host.nextLayout();
-    ASSERT_TRUE(layout);
-    const Key* key = layout->keyNamed("label_number_3");
-    ASSERT_NE(key, nullptr);
-    const Key* neighbour = layout->rightNeighbour(*key);
-    ASSERT_NE(neighbour, nullptr);
-    MoveTo(key->centre);
-
+/// Grabs the screen until @p key and @p neighbour show the colours given,
+/// for about 5 s at most, and checks the colours of the last grab.
+void ExpectKeyColours(const Key& key, const QColor& keyColour, const Key& neighbour,
+                      const QColor& neighbourColour)
+{
     // Off the text, inside the 1-pixel margin.
     const int dx = 4, dy = 4;
     // ctest runs the cases side by side: a file of this process's own.
@@ -285,15 +249,81 @@
         RunTool({KQTEST_KQXGRAB, shot});
         const QImage screen(QString::fromStdString(shot));
         ASSERT_FALSE(screen.isNull());
-        onKey = ScreenPixel(screen, key->x + dx, key->y + dy);
-        onNeighbour = ScreenPixel(screen, neighbour->x + dx, neighbour->y + dy);
-        if (onKey == kHoverColour && onNeighbour == kKeyColour)
+        onKey = ScreenPixel(screen, key.x + dx, key.y + dy);
+        onNeighbour = ScreenPixel(screen, neighbour.x + dx, neighbour.y + dy);
+        if (onKey == keyColour && onNeighbour == neighbourColour)
             break;
         std::this_thread::sleep_for(Millis(100));
     } while (Clock::now() < deadline);
     std::filesystem::remove(shot);
-    EXPECT_EQ(Rgb(onKey), Rgb(kHoverColour)) << key->name;
-    EXPECT_EQ(Rgb(onNeighbour), Rgb(kKeyColour)) << neighbour->name;
+    EXPECT_EQ(Rgb(onKey), Rgb(keyColour)) << key.name;
+    EXPECT_EQ(Rgb(onNeighbour), Rgb(neighbourColour)) << neighbour.name;
+}
+
+class PINDialogHost : public ::testing::TestWithParam<HostCase>
+{
+};
+
+// The PIN typed with the mouse alone: a click into the field, the keys that
+// show its characters (shift on and off around each capital), then OK.
+TEST_P(PINDialogHost, KeysClickedTypeThePinAndOkAnswersIt)
+{
+    Host host(GetParam().mode, true, 0, GetParam().dpi);
+    std::optional<Layout> layout = host.nextLayout();
+    ASSERT_TRUE(layout) << "no layout from the host";
+    ASSERT_EQ(layout->widgets.count("lineEdit_oldPin"), 1u);
+    Click(layout->widgets.at("lineEdit_oldPin"));
+
+    for (const char c : std::string("kX7mV3")) {
+        SCOPED_TRACE(std::string("typing ") + c);
+        const bool capital = std::isupper(static_cast<unsigned char>(c)) != 0;
+        if (capital) {
+            layout = ClickKey(host, *layout, "label_shift");
+            ASSERT_TRUE(layout);
+        }
+        layout = ClickKey(host, *layout, "", std::string(1, c));
+        ASSERT_TRUE(layout);
+        if (capital) {
+            layout = ClickKey(host, *layout, "label_shift");
+            ASSERT_TRUE(layout);
+        }
+    }
+    Click(layout->widgets.at("pushButton_OK"));
+    EXPECT_EQ(host.status(), "status 1 record 060000006b58376d563300000000");
+    EXPECT_EQ(host.exitCode(), 0);
+}
+
+// The style sheet's hover colour on the key under the pointer, and only there:
+// it follows the pointer to the next key and goes when the pointer leaves.
+TEST_P(PINDialogHost, KeyUnderThePointerTurnsDarkBlue)
+{
+    Host host(GetParam().mode, true, 0, GetParam().dpi);
+    const std::optional<Layout> layout = host.nextLayout();
+    ASSERT_TRUE(layout);
+    const Key* key = layout->keyNamed("label_number_3");
+    ASSERT_NE(key, nullptr);
+    const Key* neighbour = layout->rightNeighbour(*key);
+    ASSERT_NE(neighbour, nullptr);
+
+    struct Step
+    {
+        const char* where;
+        Point at;
+        QColor keyColour;
+        QColor neighbourColour;
+    };
+    const Step steps[] = {
+        {"pointer on the key", key->centre, kHoverColour, kKeyColour},
+        {"pointer on its neighbour", neighbour->centre, kKeyColour, kHoverColour},
+        {"pointer off the window", kOffTheWindow, kKeyColour, kKeyColour},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.where);
+        MoveTo(step.at);
+        ExpectKeyColours(*key, step.keyColour, *neighbour, step.neighbourColour);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The window as X shows it, kept for a person to look at.
@@ -305,7 +335,7 @@
     const std::string window = kqtest::waitForWindow(host.pid());
     ASSERT_FALSE(window.empty());
     // The pointer off the window: no key in its hover colour.
-    MoveTo({0, 0});
+    MoveTo(kOffTheWindow);
 
     std::filesystem::create_directories(KQTEST_ARTIFACTS);
     const std::string file =
